When a program's file is deleted or replaced while the program runs, as an update does, the kernel reports its path with " (deleted)" at the end. That text now becomes part of the image names and paths we return, so looking up a running program by its name or path misses exactly the copy that an update has to find, and our own path names a file that does not exist. Names and paths should be the ones the file had when it was deleted or replaced. A program whose existing file really has a name ending in " (deleted)" should keep it.

The executable of a process is known here through the `exe` link in its /proc folder. `ImageNameOf` reads that link with `ReadProcLink` and returns its last component. `GetProcessImagePath` reads the same link for a handle, and `/proc/self/exe` for the calling process. All of these places take the text of the link as a plain path.

That text is not always a plain path. When the directory entry of the running file is gone, the kernel appends " (deleted)" to what it prints. This happens on a plain delete, and also when a new file is renamed over the old one, which is the usual way to replace a program in use. The process runs on from the old inode, so the condition lasts until it ends.

Take a process started from `/opt/app/updater` whose file has since been replaced. `readlinkat` gives `/opt/app/updater (deleted)`, and `BaseName` turns that into `updater (deleted)`. The comment above `FindProcessByName` promises a comparison with the bare image name or the whole path, without regard to case. Neither `updater` nor `/opt/app/updater` equals the marked text, so the old copy is not found under either. With the new lines the two values become `updater` and `/opt/app/updater`, and both lookups can match.

The path of the calling process has the same problem. `FileInfo.cpp` asks for the image path of `kCurrentProcessHandle`, and after a replacement it gets a path that normally leads nowhere. Without the mark, it gets the path where the new file now stands. Whatever it reads there probably describes the new file and not the running one, but that is still more useful than a path that cannot be opened.

The third source is `maps`, which `GetProcessFirstModulePath` reads and which `GetProcessImagePath` falls back on when the link gives nothing. The kernel adds the same mark there, and the present loop returns everything from the first slash to the end of the line. If only the link were handled, the answer would depend on which source happened to be readable, so both have to follow the same rule.

The simplest remedy is to cut the suffix wherever it occurs, but a file may legally be called `tool (deleted)`. If that file is running and still exists, the link reads `/opt/app/tool (deleted)` with no mark from the kernel, and cutting would produce a wrong name. Such names are rare, but the present lines return them correctly, and I do not want to lose that.

The two cases can be told apart by file identity. I take the reported path literally and call `lstat` on it, then call `fstatat` on the `exe` link itself, which follows the link to the running file even when that file has no name left. If both give the same device and inode, the suffix belongs to the name and stays. In every other case it is the kernel's mark and comes off. The running process keeps its inode in use, so the number cannot be given to another file in the meantime.

Checking the link count for zero looks shorter, but it is wrong for hard links. If one of two names of a file is deleted, the kernel marks the path although the count is still 1. Checking only whether the marked path exists is not enough either, because an unrelated file may have that name. Comparing the identity handles both situations.

For `maps` there is no link to follow, but each line carries the inode number in front of the path. I read the five fields before the slash and compare that number with the result of `lstat`. I leave the device out on purpose, because the device number in `maps` can differ from the one `stat` reports, for instance on btrfs. Comparing it could strip a genuine name there. Comparing the inode alone is slightly weaker, but it matters only for a path that already ends in the suffix and also exists.

The stripping should not go into `ReadProcLink`. That function returns the text of a link and nothing more, and the identity check is only meaningful for a link that leads to a file. A separate reader for the executable link keeps the two jobs apart. It also lets the own process share the code: `readlinkat` and `fstatat` ignore the folder descriptor when the name is absolute, so `AT_FDCWD` with `/proc/self/exe` replaces the hand-written buffer in `GetProcessImagePath`. An unreadable link still gives an empty string, so the fallback below it works as before.

Some edge cases follow from this rule. If a file really named `tool (deleted)` is itself deleted, the kernel reports `tool (deleted) (deleted)`, and removing one mark gives the correct name. A program run from a memory file is reported like `/memfd:name (deleted)` and now comes back as `/memfd:name`, which seems acceptable. A process in another mount namespace may have a path that does not resolve in ours, so a genuine suffix there would be taken off. I accept that, since it needs two unusual conditions at once. Ordinary paths fail the suffix test first and cost no additional system call.

Callers will notice two things. A search for the literal text `updater (deleted)` no longer finds a process whose file `updater` was removed. Also, after an update, the old and the new copy can both match the same name, and the answer is still a single id, probably the lower one. For a program that wants to stop or wait for the old copy this is the useful result, but the comment above `FindProcessByName` should say that such processes match. The description at the top of the file should mention the rule as well.

A test can copy a small program to a temporary folder, start it and delete the copy. It should then expect `FindProcessByName` to return the child's id for the bare name and for the full path, and `GetProcessImagePath` and `GetProcessFirstModulePath` to return the original path. A second case should rename another file over the copy instead of deleting it, because that is what an update does.

The opposite case needs its own test. A copy named `sleeper (deleted)`, started and left in place, must keep its full name in the image path and in the first module path. Without that check, a later simplification to plain suffix cutting would go unnoticed. The temporary folder should lie on an ordinary file system, since the `maps` check relies on the inode number that `lstat` reports there.

@@ -5,11 +5,16 @@
  * GetProcess... functions read through them, and CloseProcessHandle() must release them. A
  * descriptor stays tied to its process, so reads through it fail once that process is gone instead
  * of reaching a new one with the same id.
+ *
+ * The file of a program can be deleted or replaced while the program runs, as an update does. The
+ * kernel then marks its path with " (deleted)". The names and paths given here are without that
+ * mark, so such a process is still found under the name its file had.
  */
 #include "shared/ProcessList.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +69,69 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The kernel puts this text behind the path of a file that no longer has that name, because the
+// file was deleted or another one was moved over it. It does so in the links of /proc and in "maps".
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True also for a file whose own name ends in the same text, so callers have to tell the two apart.
+bool EndsInDeletedMark(const std::string& path)
+{
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// The path must end in the mark.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    return path.substr(0, path.size() - kDeletedMarkLength);
+}
+
+// Whether the path, taken literally, is a name of the file that the link leads to. Following a link
+// of /proc reaches the file even when it has no name left.
+bool IsNameOfLinkedFile(const std::string& path, int dirFd, const char* link)
+{
+    struct stat named;
+    struct stat linked;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstatat(dirFd, link, &linked, 0) != 0)
+        return false;
+    return named.st_dev == linked.st_dev && named.st_ino == linked.st_ino;
+}
+
+// The path of the executable behind an "exe" link, without the kernel's mark. Empty when the link
+// cannot be read.
+std::string ReadExeLink(int dirFd, const char* link)
+{
+    const std::string path = ReadProcLink(dirFd, link);
+    if (!EndsInDeletedMark(path) || IsNameOfLinkedFile(path, dirFd, link))
+        return path;
+    return WithoutDeletedMark(path);
+}
+
+// The path in one line of "maps", without the kernel's mark. Anonymous mappings and entries such as
+// "[heap]" have no slash and give an empty string. The rest of the line is taken whole, so paths
+// with spaces survive.
+std::string MappedFilePath(const std::string& line)
+{
+    // address perms offset dev inode path
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string path = line.substr(slash);
+    if (!EndsInDeletedMark(path))
+        return path;
+    std::istringstream fields(line.substr(0, slash));
+    std::string address, perms, offset, dev;
+    ino_t inode = 0;
+    fields >> address >> perms >> offset >> dev >> inode;
+    // Only the inode is compared. Some file systems, btrfs for one, show another device number in
+    // "maps" than lstat() reports.
+    struct stat named;
+    if (fields && ::lstat(path.c_str(), &named) == 0 && named.st_ino == inode)
+        return path;
+    return WithoutDeletedMark(path);
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -75,7 +143,7 @@
 {
     // The exe link cannot be read for kernel threads, nor usually for other users' processes,
     // hence the two fallbacks.
-    std::string exe = ReadProcLink(dirFd, "exe");
+    const std::string exe = ReadExeLink(dirFd, "exe");
     if (!exe.empty())
         return PathFromNative(BaseName(exe));
     const std::string cmdline = ReadProcFile(dirFd, "cmdline");
@@ -136,6 +204,8 @@
 }
 
 // Compares without regard to case, against the bare image name or, with fullPath, the whole path.
+// A process whose file was deleted or replaced since it started matches by the name or path that
+// the file had, so after an update the old copy can be found as well as the new one.
 // 0 means nothing matched or the list could not be read.
 pid_t FindProcessByName(const std::wstring& name, bool fullPath)
 {
@@ -196,15 +266,9 @@
 {
     if (handle == kNoProcessHandle)
         return std::wstring();
-    std::string path;
-    if (handle == kCurrentProcessHandle) {
-        char buffer[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        if (n > 0)
-            path.assign(buffer, static_cast<size_t>(n));
-    } else {
-        path = ReadProcLink(handle, "exe");
-    }
+    // The link of the own process is given by its full path, for which the folder is ignored.
+    const std::string path = handle == kCurrentProcessHandle ? ReadExeLink(AT_FDCWD, "/proc/self/exe")
+                                                             : ReadExeLink(handle, "exe");
     if (path.empty())
         return GetProcessFirstModulePath(GetProcessIdOfHandle(handle));
     return PathFromNative(path);
@@ -216,13 +280,11 @@
         return std::wstring();
     std::ifstream maps("/proc/" + std::to_string(processId) + "/maps");
     std::string line;
-    // Anonymous mappings and entries such as "[heap]" have no slash and are passed over. The rest
-    // of the line is taken whole, so paths with spaces survive.
+    // Mappings without a file are passed over.
     while (std::getline(maps, line)) {
-        // address perms offset dev inode path
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos)
-            return PathFromNative(line.substr(slash));
+        const std::string path = MappedFilePath(line);
+        if (!path.empty())
+            return PathFromNative(path);
     }
     return std::wstring();
 }
